The web view tests prove less than they appear to. Waiting for a page succeeds as soon as loading ends, even when the load failed, and a failed wait does not say where the view was. The test server also answers a request that has only partly arrived, so it can record a wrong path. Beyond that, no test covers what happens when the announcement windows are all shown, or when the operator has hidden some. Failed loads should fail the test with a useful message, the server should answer complete requests, and those announcement cases should be covered.

WaitLoaded is the gate that the load tests pass through before they look at the view. At present it returns the result of spy.wait(20000), which says only that loadFinished was emitted within that time. The signal is declared as loadFinished(bool ok), and nothing reads that argument. The view parameter does not even have a name, so the function cannot say anything about the view either.

The consequence is easy to trace. Suppose a load ends with loadFinished(false), for instance because the connection broke. The spy then holds one entry whose argument is false, spy.wait returns true, and ASSERT_TRUE passes. The test goes on to compare a URL, and the browser probably still reports the requested address after a failed navigation, so that comparison may pass too. With the argument read, the same entry makes the wait fail at once.

I want to keep the calls as they are, because the pattern ASSERT_TRUE(WaitLoaded(view, spy)) reads well. Returning ::testing::AssertionResult instead of bool allows that. ASSERT_TRUE accepts both types, and the result can carry a message. The view parameter finally has a use, since the message can name the address the view is at when the wait fails.

There are two different failures, and I keep them apart in the text. If no signal arrives, the message says that no load ended within 20 s. If a signal arrives with false, it says that the load failed. The outcome has to be taken from the spy before spy.clear(), and the clear must still happen on both paths, so that the next step of a test starts with an empty spy.

I considered passing an expected path to WaitLoaded and moving the URL comparison into it. That would force a change at each call and would hide the comparison from the test body, where it says what the step is about. Reading the signal's own argument closes the gap with less disturbance.

The second weakness is in PageServer. Its readyRead handler calls readAll() and treats whatever came as the whole request. TCP gives no such promise: readyRead means that some bytes are there. A local browser probably sends its short request in one piece nearly always, which makes the fault rare but also hard to understand when it does appear.

Take a request that arrives as "GET /sec" followed by "ond HTTP/1.1" and the headers. Under the present lines the first piece is split at the space, value(1) gives "/sec", and that goes into paths. The reply is then built for "/sec" and the connection is closed. With the new lines the first signal finds no blank line in the waiting bytes and returns. The second signal finds the complete header, and "/second" is recorded once.

To wait for the blank line I use peek() on the bytes available and leave them in the socket until "\r\n\r\n" is among them. The alternative is a buffer per connection, kept in a mutable lambda or a map, which is more state for the same effect. The browser only sends GET requests here, so the end of the headers is the end of the request and no body length has to be handled.

The third gap concerns the announcement windows. The existing test drives them through the timer and checks that five windows open from seven rows and that a second timer run keeps the first window in its slot. The class promises more than that. ShowInFrameSlots is documented to use the first window that is not shown, and to return false when all five are shown. Esc and the close box are documented to hide a window and nothing more.

The first new test fills the five slots with /page0 to /page4 and then asks for /extra. The call must return false, the frame must still own five announcement windows, and each window must reach its own page. Only after those waits does it check that /extra is absent from the server's paths. An earlier check would prove little, because nothing might have been requested yet.

The second new test hides two windows, the fourth with close() and the second with the Escape key. Hiding them in that order is deliberate. If the next page simply went to the window hidden first, /next would land in the fourth. The documented rule says the first slot that is not shown, so /next must appear in the second while the fourth stays hidden, and /last then goes to the fourth. I also check that m_bShown is 0 after hiding, as its declaration says, and that both slots keep the same window object throughout.

After that the slots are full again, so another request must be refused. The first window must still be on /page0, which shows that reuse did not disturb a window that stayed open. I leave the position of a reused window unchecked. The documentation ties the cascade to the previous window but does not clearly say whether a window shown again is moved, and a test should not settle that by guessing.

These tests need the same three things repeatedly: the dialog in a slot, a wait for its page, and a request to show a page. I put them in the WebView fixture beside the server, because the request needs the server's address and the application. The existing cascade test does the first two by hand, so it should use the same helpers. Its checks stay equally strict: the cast, the path comparison and the 20000 ms limit are the same. Filling the slots is shared by the two new tests and belongs there as well.

The comment at the top of the file says that a test creates its signal spy first. The announcement tests do not do that, since a window is created inside the call that also starts its page, and a spy made afterwards could come too late. They poll the window's URL instead. I want the comment to say so, and to mention that a load which ends in failure fails the test.

@@ -3,8 +3,9 @@
  * server in the same process. The fixture writes that server's address into a temporary profile
  * before any view is built, so the start page is asked from it. Pages load asynchronously: a test
  * creates its signal spy first, starts the navigation, waits, and then compares the view's URL or
- * the paths the server recorded. The signed login URL is checked separately, without database or
- * browser.
+ * the paths the server recorded. A load that ends in failure fails the wait. An announcement window
+ * is made by the same call that starts its page, too late for a spy, so its URL is polled instead.
+ * The signed login URL is checked separately, without database or browser.
  */
 #include "core/CPloverApp.h"
 #include "mainframe/CMainFrame.h"
@@ -42,6 +43,10 @@
             // emptied each time.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request can arrive in pieces. It stays in the socket until the blank line
+                    // that ends its headers is there; a GET has nothing after that.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = s->readAll();
                     // The second word of the request line is the path; value(1) gives an empty one
                     // if there is no such word.
@@ -67,13 +72,19 @@
     QStringList paths;
 };
 
-// The spy is emptied after each wait, so every step of a test begins without signals from the load
-// before.
-bool WaitLoaded(CHtmlView*, QSignalSpy& spy)
-{
-    const bool ok = spy.wait(20000);
+// Waits for the end of a load and succeeds only when the page arrived; a failure names the address
+// the view is at. The spy is emptied after each wait, so every step of a test begins without
+// signals from the load before.
+::testing::AssertionResult WaitLoaded(CHtmlView* view, QSignalSpy& spy)
+{
+    const bool ended = spy.wait(20000);
+    // The signal's one argument tells whether the load succeeded.
+    const bool ok = ended && spy.last().at(0).toBool();
     spy.clear();
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the load failed" : "no load ended within 20 s")
+                                         << ", the view is at " << view->Url().toString().toStdString();
 }
 
 TEST(WebHomeUrl, IsSignedAndCarriesNoBareId)
@@ -137,6 +148,26 @@
     }
     void TearDown() override { CProfile::SetFileOverride(QString()); }
     QTemporaryDir dir;
+    // The announcement window in a slot of the frame; null when the slot is empty.
+    static CDlgHTMLANNOUNCE* Announcement(const CMainFrame& frame, int slot)
+    {
+        return qobject_cast<CDlgHTMLANNOUNCE*>(frame.m_arrAnnounce[size_t(slot)].data());
+    }
+    static bool WaitForPage(const CDlgHTMLANNOUNCE* dlg, const QString& path)
+    {
+        return QTest::qWaitFor([&] { return dlg->View()->Url().path() == path; }, 20000);
+    }
+    // True when one of the frame's windows took the page.
+    bool ShowAnnouncement(CMainFrame& frame, const QString& path)
+    {
+        return CDlgHTMLANNOUNCE::ShowInFrameSlots(App(), &frame, server.Url(path));
+    }
+    // Shows /page0, /page1 and so on, one page in each slot.
+    void FillAnnouncementSlots(CMainFrame& frame)
+    {
+        for (int i = 0; i < CMainFrame::kAnnounceSlots; ++i)
+            EXPECT_TRUE(ShowAnnouncement(frame, QStringLiteral("/page%1").arg(i))) << i;
+    }
     PageServer server;
 };
 
@@ -187,11 +218,10 @@
     view.OnTimer(CViewWeb::TimerAnnounce);
     EXPECT_FALSE(view.IsAnnounceTimerActive());
     for (int i = 0; i < 5; ++i) {
-        auto* dlg = qobject_cast<CDlgHTMLANNOUNCE*>(frame.m_arrAnnounce[size_t(i)].data());
+        CDlgHTMLANNOUNCE* dlg = Announcement(frame, i);
         ASSERT_NE(dlg, nullptr) << i;
         EXPECT_TRUE(dlg->isVisible());
-        const QString want = QStringLiteral("/notice%1").arg(i);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->View()->Url().path() == want; }, 20000)) << i;
+        EXPECT_TRUE(WaitForPage(dlg, QStringLiteral("/notice%1").arg(i))) << i;
         if (i > 0) {
             // Each window lies 100 pixels right of and below the one before, so the fifth is 400
             // from the first.
@@ -211,6 +241,57 @@
     EXPECT_EQ(frame.findChildren<CDlgHTMLANNOUNCE*>().size(), 5);
 }
 
+TEST_F(WebView, FullAnnouncementSlotsRefuseAnotherPage)
+{
+    CMainFrame frame(App());
+    FillAnnouncementSlots(frame);
+    EXPECT_FALSE(ShowAnnouncement(frame, QStringLiteral("/extra")));
+    EXPECT_EQ(frame.findChildren<CDlgHTMLANNOUNCE*>().size(), 5);
+    for (int i = 0; i < CMainFrame::kAnnounceSlots; ++i) {
+        CDlgHTMLANNOUNCE* dlg = Announcement(frame, i);
+        ASSERT_NE(dlg, nullptr) << i;
+        EXPECT_TRUE(dlg->isVisible()) << i;
+        EXPECT_NE(dlg->m_bShown, 0) << i;
+        EXPECT_TRUE(WaitForPage(dlg, QStringLiteral("/page%1").arg(i))) << i;
+    }
+    // Checked after the waits, when a request for the refused page would have had time to arrive.
+    EXPECT_FALSE(server.paths.contains(QStringLiteral("/extra")));
+}
+
+TEST_F(WebView, HiddenAnnouncementWindowsTakeTheNextPages)
+{
+    CMainFrame frame(App());
+    FillAnnouncementSlots(frame);
+    CDlgHTMLANNOUNCE* first = Announcement(frame, 0);
+    CDlgHTMLANNOUNCE* second = Announcement(frame, 1);
+    CDlgHTMLANNOUNCE* fourth = Announcement(frame, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    // The later slot is hidden first, so the order of hiding and the order of the slots differ.
+    fourth->close();
+    QTest::keyClick(second, Qt::Key_Escape);
+    for (const CDlgHTMLANNOUNCE* dlg : {second, fourth}) {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_bShown, 0);
+    }
+    // The first hidden slot takes the page; the other one stays hidden until its turn.
+    EXPECT_TRUE(ShowAnnouncement(frame, QStringLiteral("/next")));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(fourth->isVisible());
+    EXPECT_TRUE(WaitForPage(second, QStringLiteral("/next")));
+    EXPECT_TRUE(ShowAnnouncement(frame, QStringLiteral("/last")));
+    EXPECT_TRUE(fourth->isVisible());
+    EXPECT_TRUE(WaitForPage(fourth, QStringLiteral("/last")));
+    // The same windows were used again, and one that stayed open kept its page.
+    EXPECT_EQ(Announcement(frame, 1), second);
+    EXPECT_EQ(Announcement(frame, 3), fourth);
+    EXPECT_EQ(frame.findChildren<CDlgHTMLANNOUNCE*>().size(), 5);
+    EXPECT_TRUE(WaitForPage(first, QStringLiteral("/page0")));
+    // With both shown again there is no room left.
+    EXPECT_FALSE(ShowAnnouncement(frame, QStringLiteral("/extra")));
+}
+
 TEST_F(WebView, HomeNeedsTheLoginKey)
 {
     RecordingMessageSink sink;
